Loading the print settings accepts whatever the settings file holds under a known key. A damaged or hand-edited file can therefore produce zero copies, an orientation that is neither portrait nor landscape, a font without a name or with a size below one point, or a negative margin, spacing or pen width.

Such a value should be treated like a missing key, so the field keeps its default for the current unit system. Usable values must load exactly as before, and saving stays as it is. After a load and a save, the file then holds a usable value instead of the bad one.

`Read` resets the object to the defaults and then lets each key that is present overwrite its field. The only test a stored number has to pass is the one inside `IniFile::readInteger`, which returns the fallback when the text is not a 32-bit integer. Any text that is an integer goes straight into the field, whether or not it makes sense for that setting. The `integer` lambda knows the key and the field, but nothing about which values the field can hold.

For several fields the set of sensible values is narrower than `qint32`. `Orientation` is documented as 0 for portrait and 1 for landscape. `Copies` counts printed copies, so zero or less describes no print job. A font size is in points, so it has to be positive. Margins, spacing and pen width are lengths, and a negative length is not something the print settings can mean.

Take a file with `Copies=0` and `TopMargin=-5`, loaded with `metric` true. Under the present code `Copies` becomes 0 and `TopMargin` becomes -5, although the reset had just set them to 1 and 25. With the range check the two stored numbers are rejected, and the fields stay at 1 and 25. Loaded with `metric` false, the same file leaves `TopMargin` at 100, because the fallback is the field's current value and that comes from the constructor for the given unit system.

The hexadecimal form is a less obvious route to the same fault. `readInteger` documents that `0xFFFFFFFF` reads as -1, so `LeftMargin=0xFFFFFFFF` is a valid integer to `IniFile` and today gives a margin of -1. Checking the number after `readInteger` has converted it covers this spelling along with the plain decimal one, so I do not need to look at the text at all.

I prefer falling back to the default over clamping to the nearest bound. Clamping would turn `Orientation=7` into landscape and `TopMargin=-5` into a margin of 0, and nobody chose either of those. The default is already the answer for a missing key and for text that is not an integer, so an unusable number joins an existing rule instead of starting a second one. It also keeps the reset at the top of `Read` as the single source of the fallback values.

The check belongs here and not in `IniFile`. That class is the general settings engine, and its `readInteger` rightly accepts any 32-bit number, since other settings may well be negative. Checking in the print dialog or in the printing code instead would mean that each user of the object repeats the rules. `Read` is the point where untrusted text becomes typed settings, and this code already knows each key by name.

I want the limits to be readable as data, so each kind of number gets a small `cRange` with inclusive bounds, and `readInRange` applies it. `readFont` and `Read` both call that function, which keeps the comparison in one place. `Read` gets a `ranged` lambda beside `integer`, so its calls keep the short form they have now, with the range as a third argument. The only new include is `<limits>`, for the open upper bound.

The upper bounds need restraint. Only `Orientation` has a documented maximum. For copies, font sizes and lengths I have no limit that follows from this code, and a sensible largest margin depends on the paper and on the unit system. An invented maximum could silently discard a setting that someone uses on purpose, so those ranges stop only at the largest `qint32`. The lower bound of 0 for lengths, on the other hand, means the same in millimetres and in hundredths of an inch, so one range serves both unit systems. Zero itself stays allowed: `Spacing` defaults to it, and a margin of zero is a legitimate choice.

`BlockShade1` and `BlockShade2` keep the unchecked `integer` call. Their defaults are 100 and 90, which could suggest a percentage, but nothing here states the scale. Rejecting values on a guess would be worse than leaving them as they are. This is also why the `integer` lambda stays next to the new one.

The font name needs its own small check. A key that is present with nothing after the equals sign probably reads back as an empty string, since `IniFile` promises the default only for something missing. Today `HeaderFontName=` would then replace `Arial` with an empty name. Values are trimmed of blanks, so `isEmpty` is enough to catch a line with only spaces as well. `PrinterName` and `Remark` are different: an empty text is their default and a perfectly good value, so they stay unchecked.

Each field is judged by itself. A font with a bad size keeps its stored name and style, and one negative margin does not disturb the other three. `Write` does not check anything, so a caller that puts 0 into `Copies` and saves gets 0 in the file, and the next `Read` turns that into 1. The visible consequence for users is that loading a bad file and saving it again replaces the bad entries with the defaults, except for `PenWidth`, which `Write` always stores as 5. The comment at the top says that every present key overwrites its field, which stops being true, so it has to describe the new rule.

Tests should pin the edges of each range. `Orientation` should accept 0 and 1 and fall back to 0 for -1 and 2, while `Copies` and the font sizes should accept 1 and refuse 0. A margin of 0 should survive, and -1 should give 25 or 100 according to `metric`. An empty font name should leave `Arial`, with a stored size of the same font still taking effect. The existing round trip through `Write` and `Read` should give the same result as before for any settings within these ranges.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the print dialog's settings in one section of the settings file through
  * IniFile. Read first resets every field to the defaults for the given unit system, then
- * overwrites each field whose key is present; Write stores the fields in the same key order, stops
+ * overwrites each field whose key is present with a usable value. An empty font name and a number
+ * outside its setting's range are not usable and leave the default, just as a missing key does.
+ * Write does not check the values; it stores the fields in the same key order, stops
  * at the first failing write and returns its code. A font is kept as four keys named by a prefix
  * ("Header" or "Data") followed by FontName, FontSize, FontBold and FontItalic, so the names in
  * readFont and in Write's font lambda must stay in step.
@@ -10,19 +12,51 @@
 
 #include "platform/IniFile.h"
 
+#include <limits>
+
 namespace {
 
 // Shared by reading and writing, so both always address the section named by
 // cPrintFormat::Section.
 const QString section = QString::fromLatin1(cPrintFormat::Section);
 
-// Each read passes the field's current value as the fallback, so a missing key leaves the default
-// set by Read's reset in place.
+// The values that a stored number can have and still be a setting, both bounds included.
+struct cRange
+{
+    qint32 Min;
+    qint32 Max;
+
+    constexpr bool contains(qint32 value) const { return value >= Min && value <= Max; }
+};
+
+// For settings without a natural upper limit.
+constexpr qint32 noMaximum = std::numeric_limits<qint32>::max();
+
+// 0 portrait, 1 landscape.
+constexpr cRange orientationRange{0, 1};
+constexpr cRange copiesRange{1, noMaximum};
+// In points.
+constexpr cRange fontSizeRange{1, noMaximum};
+// Margins, spacing and pen width: 0 is a real choice, and the bound holds in either unit system.
+constexpr cRange lengthRange{0, noMaximum};
+
+// Reads a number that must lie in `range`. One outside it gives `fallback`, as a missing key and a
+// value that is not an integer do; it is not moved to the nearest bound, which nobody chose.
+qint32 readInRange(const IniFile& ini, const QString& key, qint32 fallback, const cRange& range)
+{
+    const qint32 value = ini.readInteger(section, key, fallback);
+    return range.contains(value) ? value : fallback;
+}
+
+// Each read passes the field's current value as the fallback, so a missing key, an empty name or a
+// size out of range leaves the default set by Read's reset in place.
 void readFont(const IniFile& ini, const char* prefix, cFontSpec& font)
 {
     const QString p = QString::fromLatin1(prefix);
-    font.Name = ini.readString(section, p + QStringLiteral("FontName"), font.Name);
-    font.Size = ini.readInteger(section, p + QStringLiteral("FontSize"), font.Size);
+    const QString name = ini.readString(section, p + QStringLiteral("FontName"), font.Name);
+    if (!name.isEmpty())
+        font.Name = name;
+    font.Size = readInRange(ini, p + QStringLiteral("FontSize"), font.Size, fontSizeRange);
     font.Bold = ini.readBool(section, p + QStringLiteral("FontBold"), font.Bold);
     font.Italic = ini.readBool(section, p + QStringLiteral("FontItalic"), font.Italic);
 }
@@ -46,26 +80,29 @@
     const auto integer = [&](const char* key, qint32& value) {
         value = f.readInteger(section, QString::fromLatin1(key), value);
     };
+    const auto ranged = [&](const char* key, qint32& value, const cRange& range) {
+        value = readInRange(f, QString::fromLatin1(key), value, range);
+    };
     const auto boolean = [&](const char* key, bool& value) {
         value = f.readBool(section, QString::fromLatin1(key), value);
     };
     PrinterName = f.readString(section, QStringLiteral("PrinterName"), PrinterName);
-    integer("Orientation", Orientation);
+    ranged("Orientation", Orientation, orientationRange);
     readFont(f, "Header", HeaderFont);
     readFont(f, "Data", DataFont);
     boolean("Selection", Selection);
     boolean("DividingLine", DividingLine);
     boolean("InColor", InColor);
-    integer("Copies", Copies);
+    ranged("Copies", Copies, copiesRange);
     integer("BlockShade1", BlockShade1);
     integer("BlockShade2", BlockShade2);
-    integer("TopMargin", TopMargin);
-    integer("LeftMargin", LeftMargin);
-    integer("RightMargin", RightMargin);
-    integer("BottomMargin", BottomMargin);
-    integer("Spacing", Spacing);
+    ranged("TopMargin", TopMargin, lengthRange);
+    ranged("LeftMargin", LeftMargin, lengthRange);
+    ranged("RightMargin", RightMargin, lengthRange);
+    ranged("BottomMargin", BottomMargin, lengthRange);
+    ranged("Spacing", Spacing, lengthRange);
     Remark = f.readString(section, QStringLiteral("Remark"), Remark);
-    integer("PenWidth", PenWidth);
+    ranged("PenWidth", PenWidth, lengthRange);
 }
 
 quint32 cPrintFormat::Write(IniFile* ini) const
